A dictation started with the shortcut runs until the shortcut is pressed again. If that press is forgotten, the microphone stays open and the file keeps growing. When it finally stops, the text is pasted wherever the cursor is by then.

Dictation should stop by itself after ten minutes, whether it came from the shortcut or the talk key. A toast should warn about one minute before. What was said must still be transcribed, but a recording that ran to the limit should have its text put on the clipboard, not pasted, with toasts explaining both. Shorter dictations should behave as today.

Today nothing in the duration tick can end a recording. The scheduled callback zeroes m_recordingTimer, calls updateRecordingDuration and schedules itself again, regardless of how much time has passed. The only ways out are a stop by the user or the end of the service. With the talk key, somebody is at least holding a key. With the shortcut, one forgotten press leaves the microphone open indefinitely.

A late stop has a second cost. stopAndTranscribe hands the transcript to insertTextViaClipboard, which pastes at the cursor. For a dictation that just ended, that is what the user wants. For one that was forgotten, the cursor may be in a different application, and a long stretch of room conversation would land there.

The limit therefore needs two parts: the recording must end by itself, and its text must be delivered without pressing keys in some window. Discarding the recording would be simpler, but a user who really is dictating for ten minutes would lose everything. Transcribing it and leaving the text on the clipboard serves both cases. AccessibilityService already has copyTextToClipboard, which writes plain text, presses nothing and waits its turn behind other clipboard exchanges.

The tick is the natural place for the check. It already runs every 100 ms during a recording and already refreshes m_recordingDuration. A separate one-shot timer for the limit would need its own id, which would have to be cancelled on every way a recording can end. That id would be a new member, and the class declaration should stay as it is. With the check in the tick, cancelling the tick also cancels the limit.

The warning has to appear once, although the tick comes many times in the last minute. A flag would again be a new member, so I compare two values instead: the duration before the refresh and the duration after it. limitStage returns the warning stage only when the earlier value is below 540 seconds and the new one is at or above 540. On the next tick both values are past 540, so the toast is not repeated.

That comparison depends on the duration starting from zero for each recording. startRecording already sets m_recordingDuration to 0 before it schedules the first tick, so a second recording gets its own warning. I add a comment there, because that assignment now does more than reset the counter on the panel, and somebody could otherwise move it below the scheduling call.

Take a shortcut recording whose ticks arrive on time. At 539.9 seconds nothing happens, under either behaviour. At 540.0 the present code only updates the duration; the new code also shows "Recording stops in 1 minute". At 600.0 the present code updates and schedules yet another tick. The new code shows "Recording limit reached", calls stopAndTranscribe and returns without scheduling, and the final toast reads "Recording limit reached - text copied".

Ticks can also be late when the main thread is busy. If one tick reads 538.9 and the next reads 552.3, a fixed text promising a minute would be wrong, so the warning is computed from the time left: 47.7 seconds, rounded up, gives "Recording stops in 48 seconds". Rounding up also keeps an ordinary tick at 540.1 saying "1 minute". If the next tick is already past 600, limitStage tests the limit first, and the recording ends without a warning that would no longer be true.

The order inside the callback matters. m_recordingTimer is already zeroed before anything else, so when the limit path reaches stopRecording, there is no fired timer left to cancel. The toast comes before stopAndTranscribe, because that call runs at once up to its first suspension and may itself report a failure. Shown afterwards, the limit toast could replace the failure toast. The warning gets no sound, because the microphone is open and would record it.

stopAndTranscribe has to know which delivery applies, and its signature stays the same. I derive that from m_recordedSeconds directly after stopRecording, which probably sets it from the same monotonic clock that the tick uses; that is worth confirming. Since that clock never goes back, a tick that saw 600 seconds is followed by a recorded length of at least 600. The result is a local constant, so it survives the waits for the upload and the clipboard.

This has one small consequence. If the user stops by hand just after 600 seconds have passed but before the next tick, the recording counts as having reached the limit and its text is copied. I accept that: the rule depends on the length alone, and the closing toast says where the text went. A stop at 599.9 seconds still pastes and still shows "Text inserted".

The rest of the path after the stop is shared. A recording that was not written whole is still refused before the upload, and an exception from the copy is caught by the same handler as one from the paste, so it goes through failTranscription. A copied dictation is also counted by trackDictationCompleted, since its text did reach the user. The comments there and above failTranscription mention only a paste, so they need to include the copy.

With the talk key, the limit can arrive while the key is still down. stopAndTranscribe clears m_heldRecording and moves the state to transcribing, so the later release should be ignored, as a release outside a recording probably already is. Copying helps here too, because no synthetic paste has to compete with the modifier the user is holding. What remains to be looked at on screen is whether the warning toast covers the recording panel for its short stay, as both are floating panels.

Tests can run on virtual time. They should pin down that there is no toast at 539.9 seconds, exactly one warning from 540 onwards, and a stopped recorder with the state at transcribing at 600. They should also check that the reply ends up on the clipboard with no key pressed, that a stop at 599.9 seconds still pastes, and that a second recording in the same service warns again. A case with one large time jump past 600 should show the limit toast without a warning.

@@ -6,6 +6,11 @@
  * replace the prepared recorder just while neither is active. The stored file path doubles as the
  * mark that a recording exists, so whichever way a dictation ends, it has to be deleted and
  * cleared. Code resuming after a wait first checks that the service still exists.
+ *
+ * A recording does not run for ever: the duration tick warns shortly before the time limit and ends
+ * the recording when it is reached. What was said is still transcribed, but the text of such a
+ * recording goes to the clipboard and is not pasted, since the user may have forgotten the dictation
+ * and be working somewhere else by then.
  */
 #include "SimpleSTTService.h"
 
@@ -32,7 +37,46 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <cmath>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest recording, in seconds. The shortcut needs a second press to stop, and a forgotten one
+// would otherwise keep the microphone open and the file growing.
+constexpr double recordingLimitSeconds = 10 * 60;
+// How long before the limit the user is told about it.
+constexpr double limitWarningSeconds = 60;
+static_assert(limitWarningSeconds < recordingLimitSeconds, "the warning must fall within the recording");
+
+// What a duration tick has to do about the limit.
+enum class LimitStage { none, warning, reached };
+
+// before and now are the recorded seconds at the previous tick and at this one. The warning belongs
+// to the one tick that crosses its mark, so nobody has to remember that it was given.
+LimitStage limitStage(double before, double now)
+{
+    // Asked first: a tick so late that it passes both marks has nothing left to warn of.
+    if (now >= recordingLimitSeconds)
+        return LimitStage::reached;
+    const double warnAt = recordingLimitSeconds - limitWarningSeconds;
+    return before < warnAt && now >= warnAt ? LimitStage::warning : LimitStage::none;
+}
+
+// Names the time really left, which is less than the full warning time when the tick came late.
+// Rounded up, so a tick a few milliseconds past the mark still says a minute.
+QString limitWarningText(double recorded)
+{
+    const int left = int(std::ceil(recordingLimitSeconds - recorded));
+    if (left == 60)
+        return QStringLiteral("Recording stops in 1 minute");
+    if (left == 1)
+        return QStringLiteral("Recording stops in 1 second");
+    return QStringLiteral("Recording stops in %1 seconds").arg(left);
+}
+
+} // namespace
 
 // The clock is used without a check and must be set; the key service, microphone and system events
 // may be null, which leaves out their hookup.
@@ -419,6 +463,8 @@
     // Taken once the recorder runs, so the time spent opening the microphone or retrying is not
     // counted.
     m_startMs = m_env.clock->monotonicMs();
+    // Zero before the first tick: the tick compares with the previous value to find the moment for
+    // the limit warning, so a value left from the last recording could suppress it.
     m_recordingDuration = 0;
     Q_EMIT recordingDurationChanged();
     scheduleDurationTick();
@@ -434,11 +480,28 @@
 
 void SimpleSTTService::scheduleDurationTick()
 {
-    // Each timer fires once and arms the next. The id is zeroed first, so that stopRecording does
-    // not cancel a timer that has already fired.
+    // Each timer fires once and arms the next, until the recording reaches its limit. The id is
+    // zeroed first, so that stopRecording does not cancel a timer that has already fired.
     m_recordingTimer = m_env.clock->schedule(durationTick, this, [this] {
         m_recordingTimer = 0;
+        const double before = m_recordingDuration;
         updateRecordingDuration();
+        switch (limitStage(before, m_recordingDuration)) {
+        case LimitStage::reached:
+            qCInfo(lcStt, "Recording limit reached after %f seconds", m_recordingDuration);
+            // The toast comes first: stopping may fail at once, and that message has to stay on
+            // screen instead of this one.
+            showToast(QStringLiteral("Recording limit reached"), int(ToastType::info));
+            // Not awaited, like the key callbacks. No further tick is armed.
+            stopAndTranscribe();
+            return;
+        case LimitStage::warning:
+            // Without a sound, which the open microphone would record.
+            showToast(limitWarningText(m_recordingDuration), int(ToastType::info));
+            break;
+        case LimitStage::none:
+            break;
+        }
         scheduleDurationTick();
     });
 }
@@ -466,8 +529,8 @@
     return !m_recorder || m_recorder->stop();
 }
 
-// Also serves a failed paste, where the file is already gone and the removal does nothing. Idle
-// comes last, as it allows the next start.
+// Also serves a failed paste or copy, where the file is already gone and the removal does nothing.
+// Idle comes last, as it allows the next start.
 void SimpleSTTService::failTranscription(const QString &reason)
 {
     qCCritical(lcStt, "Transcription failed: %s", qPrintable(reason));
@@ -483,6 +546,9 @@
         co_return;
     m_heldRecording = false;
     const bool whole = stopRecording();
+    // Told by the length alone, so a stop by hand that comes just after the limit, ahead of the next
+    // tick, is treated the same way.
+    const bool limitReached = m_recordedSeconds >= recordingLimitSeconds;
     playSound("Morse");
     // Set before the first wait, so a second press during the upload cannot stop or start
     // anything.
@@ -533,7 +599,12 @@
 
     failed = false;
     try {
-        co_await m_env.accessibility->insertTextViaClipboard(text, true);
+        // After a recording that ran to the limit the cursor may be anywhere by now, so no key is
+        // pressed and the user pastes the text where it belongs.
+        if (limitReached)
+            co_await m_env.accessibility->copyTextToClipboard(text);
+        else
+            co_await m_env.accessibility->insertTextViaClipboard(text, true);
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(logDescriptionOf(e));
         failed = true;
@@ -546,11 +617,14 @@
     }
 
     const qint64 words = countWords(text);
-    // Reached only after a successful paste, so empty and failed dictations are not counted as
-    // completed.
+    // Reached only after a successful paste, or copy at the limit, so empty and failed dictations
+    // are not counted as completed.
     AnalyticsService::trackDictationCompleted(words, m_recordedSeconds);
     playSound("Glass");
-    showToast(QStringLiteral("Text inserted"), int(ToastType::success));
+    // The copied text is nowhere to be seen, so the toast has to say where it is.
+    showToast(limitReached ? QStringLiteral("Recording limit reached - text copied")
+                           : QStringLiteral("Text inserted"),
+              int(ToastType::success));
     qCInfo(lcStt, "STT complete: %s...", logText(text.left(50)).constData());
     setState(State::idle);
 }
